The trigonometric block tests fire a new block for every table row, so they never show whether a block gives the right output, result and message when it has been fired before. Only the sine block is checked after a failure, and that check cannot notice a missing write, because the output already holds the expected 0.0. Blocks are meant to keep no state between firings. Each table row should also hold on a block that has already been fired with any row of the same kind, and a regular sine firing after a failure should allocate nothing.

The table-driven test goes through Fire, which builds a new Block on every call, binds one input item and one output item, and runs Setup, Run and Finalize at most once. The comment in it says this is deliberate, because no row can then pass or fail because of what an earlier one left in the block. That is good isolation, but it also means that no table row ever sees a second firing of the same object.

In the real program a block is set up once and then run once per firing. The class contract says that these blocks have no state and that the firing after a failed one starts afresh. A block that remembered a failure, cached its last result or posted an old message again would break that contract and still pass every row of the table today.

The one place in these lines that fires again after a guard is BlockStaysUsableAfterAGuardFires, and it covers only TrigSin. It is also weaker than it looks. Its first firing uses 4e15 and expects the fallback 0.0, its second uses 0.0 and expects a sine of 0.0, and nothing resets b.out in between. If the second Run returned true without writing anything, the check would still find the 0.0 left by the first.

The table already holds what a reuse test needs: an argument, an expected output, a tolerance, a result and an exact message per row. The row's fire pointer is an instance of Fire for one block type, so two rows with equal pointers belong to the same block. I therefore don't need a second table or an extra field. I can pair every row with every row of its own block and expect both firings to match their rows.

I considered writing a copy of the sine test for each guarded block. That would repeat expected values that the table already has, and it would only try the one predecessor that I happened to pick. Pairing the rows also covers regular firings followed by guards, NaN followed by finite arguments, and a row followed by itself, without anyone choosing the combinations.

To make that possible, Fire takes a list of arguments and returns one Firing per argument, holding the output, the result and the captured text. With out-parameters I could only report one firing, or I would have to join the messages of several. Capturing each firing separately matters, because a message that belongs to the first firing but appears during the second then shows up as a wrong line in the second.

The lifecycle needs some care here. Setup should happen once, before the first Run, and Finalize once, after the last. I fold them into the chain of the first and the last firing, so a list with one argument still evaluates Setup, Run and Finalize in the same order and stops at the first false, as it does now. The loop continues after a failed firing, because owners keep firing a block after a failure, and that is exactly the situation I want to test.

The sentinel 12345.0 now has to be written before every firing and not only once at the start. Otherwise a second firing that skipped its write would show the first one's value. I give it the name kUnwritten so that the sine test can use the same mark.

The comparison logic moves into ExpectFiring, which both table tests call. Its branches for NaN, exact values and relative tolerances stay as they are, since they only read out, c.expected and c.ulps, and I keep a local out for them. The message and result checks stay non-fatal, so one bad firing still reports everything that is wrong with it.

Take the arguments 4e15 and then 0.0 on one sine block. With the present Fire these are two calls on two separate blocks, so each passes or fails independently of the other. With the new one, the list of both arguments gives two entries: the first has ok false, out 0.0 and the guard's message, and the second has ok true, out 0.0 and an empty line. A block that stayed failed after the first would give ok false in the second entry and be caught there.

The sine test shows the effect of the sentinel. If Run returned true for 0.0 but wrote nothing, b.out would be 0.0 under the present lines and the check would pass. With the mark set again before that firing, b.out would be 12345.0 and the same check would fail. I keep this test although the pairs overlap with it, because it works on a bound block directly, without Setup or Finalize.

The allocation test ends by showing that the counter sees the failure path of the sine block. I add one regular firing of that block with 0.5 after the failure and require the count not to move. I read the counter straight before and after Run and check afterwards, so nothing the assertions might allocate can affect the comparison.

The number of pairs grows with the square of the rows per block, but each block probably has no more than about ten rows, so the total should stay in the hundreds. The new test is another body on the existing TrigBlocks fixture, so the existing instantiation gives it one instance per row. SCOPED_TRACE adds the name of the earlier row, so a failure identifies both halves of the pair. The loop can never be empty, because each row always matches itself.

All the new expectations follow from the stated contract and from rows that already hold on new blocks, so they should pass with the blocks as they stand. Two comments in TrigCase need small corrections: the one on fire should mention that the pointer identifies the block, and the one on ok should say where Setup and Finalize count. The existing tests keep their names, and the table rows themselves do not change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,39 +27,64 @@
 // DBL_MIN.
 const double kTwoPow1022 = 4.49423283715579e+307;
 
-using FireFn = bool (*)(double x, double* pOut, std::string* pLine);
-
-// One firing of a fresh block; the output starts from a sentinel so that a missing write shows.
+// Put in the output before a firing, so that a missing write shows. No argument used in this file
+// has it as its result.
+const double kUnwritten = 12345.0;
+
+// What one firing left behind: the output item, the result and the standard-error text.
+struct Firing {
+    double out = kUnwritten;
+    bool ok = false;
+    std::string line;
+};
+
+using FireFn = std::vector<Firing> (*)(const std::vector<double>& args);
+
+// Fires one fresh block with each argument in turn and returns one entry per argument.
 template <class Block>
-bool Fire(double x, double* pOut, std::string* pLine)
-{
-    // A block per call keeps the rows independent: no row can pass or fail because of what an
-    // earlier one left in the block.
+std::vector<Firing> Fire(const std::vector<double>& args)
+{
+    // A block per call keeps the calls independent. Within a call the block is reused, so a test
+    // decides by its arguments which earlier firings a later one follows.
     Block block;
-    double in = x, out = 12345.0;
+    double in = 0.0, out = kUnwritten;
     block.Input.SetBuffer(&in, 1, 1, 0);
     block.Output.SetBuffer(&out, 1, 1, 0);
-    // The chain stops at the first step that returns false, so a guard that fires in Run also
-    // skips Finalize. The output is copied out regardless, since failing rows check the fallback
-    // value written there.
-    bool ok = false;
-    *pLine = CaptureStderrOf([&] { ok = block.Setup() && block.Run() && block.Finalize(); });
-    *pOut = out;
-    return ok;
+    std::vector<Firing> firings;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == args.size();
+        in = args[i];
+        out = kUnwritten;
+        Firing firing;
+        // Setup belongs to the first firing and Finalize to the last, so a single argument goes
+        // through the whole chain. The chain stops at the first step that returns false, so a
+        // guard that fires in Run also skips Finalize. The loop goes on regardless, since owners
+        // keep firing a block after a failure.
+        firing.line = CaptureStderrOf([&] {
+            firing.ok = (!first || block.Setup()) && block.Run() && (!last || block.Finalize());
+        });
+        // Copied out even after a failure, since failing rows check the fallback written there.
+        firing.out = out;
+        firings.push_back(firing);
+    }
+    return firings;
 }
 
 struct TrigCase {
     const char* name;
     // An instance of Fire for one block type. The plain function pointer lets a single table and a
-    // single test body serve blocks of different classes.
+    // single set of test bodies serve blocks of different classes. Rows of the same block hold
+    // the same pointer, which is how the reuse test finds them.
     FireFn fire;
     double x;
     // For a row with ok false this is the fallback the block must still write, for example 0.0 for
     // Sin and plus or minus DBL_MAX for Sinh, and not a mathematical result.
     double expected;  // NaN for a NaN output
     int ulps;         // 0: exact (the sign of a zero not compared); else relative tolerance in units of 2^-52
-    // Result of the whole Setup, Run, Finalize chain. In kCases false goes with a message and true
-    // with an empty line; a NaN argument counts as a success that yields NaN.
+    // Result of the firing, including Setup before a block's first one and Finalize after its
+    // last. In kCases false goes with a message and true with an empty line; a NaN argument counts
+    // as a success that yields NaN.
     bool ok;
     const char* line;  // exact standard-error text, "" for none
 };
@@ -203,16 +229,14 @@
 
 class TrigBlocks : public ::testing::TestWithParam<TrigCase> {};
 
-TEST_P(TrigBlocks, OutputResultAndMessage)
-{
-    const TrigCase& c = GetParam();
-    double out = 0.0;
-    std::string line;
-    const bool ok = c.fire(c.x, &out, &line);
-    // The checks from here on are non-fatal, so one run of a row reports a wrong message, a wrong
-    // result and a wrong value together.
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(ok, c.ok);
+// Checks one firing against the row that its argument came from.
+void ExpectFiring(const Firing& firing, const TrigCase& c)
+{
+    const double out = firing.out;
+    // The checks are non-fatal, so one firing reports a wrong message, a wrong result and a wrong
+    // value together.
+    EXPECT_EQ(firing.line, c.line);
+    EXPECT_EQ(firing.ok, c.ok);
     // NaN needs its own branch because it compares unequal even to itself. The tolerance in the
     // last branch scales with the expected value: 2 units at 0.549 allow about 2.4e-16. A row that
     // expects an infinity must use 0 units, since its scaled tolerance would be infinite too and
@@ -223,6 +247,34 @@
         EXPECT_EQ(out, c.expected);
     else
         EXPECT_NEAR(out, c.expected, c.ulps * DBL_EPSILON * std::fabs(c.expected));
+}
+
+TEST_P(TrigBlocks, OutputResultAndMessage)
+{
+    const TrigCase& c = GetParam();
+    const std::vector<Firing> firings = c.fire({c.x});
+    ASSERT_EQ(firings.size(), 1u);
+    ExpectFiring(firings[0], c);
+}
+
+// The blocks keep no state, so a row has to hold just the same on a block that was fired before,
+// whether that earlier firing was a regular one, a NaN or one stopped by a guard.
+TEST_P(TrigBlocks, SameAfterAnyEarlierFiring)
+{
+    const TrigCase& c = GetParam();
+    // The row itself is among the earlier ones, so the loop checks at least one pair and also
+    // covers the same argument twice in a row.
+    for (const TrigCase& earlier : kCases) {
+        if (earlier.fire != c.fire)
+            continue;
+        SCOPED_TRACE(earlier.name);
+        const std::vector<Firing> firings = c.fire({earlier.x, c.x});
+        ASSERT_EQ(firings.size(), 2u);
+        // Each firing has its own captured text, so a message that comes late or comes twice
+        // shows up in the second check.
+        ExpectFiring(firings[0], earlier);
+        ExpectFiring(firings[1], c);
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits
@@ -259,10 +311,14 @@
 TEST(TrigSin, BlockStaysUsableAfterAGuardFires)
 {
     Bound<TrigSin> b;
+    // Both firings are expected to leave 0.0, which is also what a bound output starts from. The
+    // sentinel before each of them shows that the value was really written.
+    b.out = kUnwritten;
     // 4e15 lies beyond the limit of about 3.753e+14 radians, so Run fails. Capturing the text also
     // keeps the expected message out of the test log.
     CaptureStderrOf([&] { EXPECT_FALSE(b.Fire(4e15)); });
     EXPECT_EQ(b.out, 0.0);
+    b.out = kUnwritten;
     // The fallback and the sine of 0 are both 0.0, so it is the true result and the empty text
     // that mark this firing as a regular one.
     EXPECT_EQ(CaptureStderrOf([&] { EXPECT_TRUE(b.Fire(0.0)); }), "");
@@ -370,6 +426,14 @@
     // The starting count can be reused here because the check above expects it to be unchanged up
     // to this point.
     EXPECT_GT(gl_Allocations.load(), before);
+
+    // The failure leaves nothing behind that the next regular firing would have to allocate for.
+    // Both counts are read before any check, so that only the firing lies between them.
+    const long afterFailure = gl_Allocations.load();
+    const bool regular = sin.Fire(0.5);
+    const long afterRegular = gl_Allocations.load();
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(afterRegular, afterFailure);
 }
 
 // gtest runs suites whose names end in DeathTest before the others.
